The close cross, check mark and bullet of our Marlett font always come out with jagged edges, because a pixel is either fully covered or empty. A LOGFONT that asks for ANTIALIASED_QUALITY gets the same stair steps as any other, which looks rough beside smooth text. When lfQuality is ANTIALIASED_QUALITY, these three symbols should have soft edges with partial coverage. The minimise bar, maximise box and restore boxes lie on whole pixels and should stay sharp. Fonts that request any other quality should keep exactly the glyphs they get today.

The glyphs are described as coverage masks, and each mask byte can hold any value from 0 to 255. However, `set` is the pixel writer that the shapes go through, and it stores nothing but 255. A slanted stroke or a round dot therefore has a staircase for an edge. The constructor takes the weight from the LOGFONT but does not look at `lfQuality`, so a caller has no way to ask for anything better. `ANTIALIASED_QUALITY` is already defined in `wingdi.h` with the value 4, so the request can be expressed today and simply has no effect on these symbols.

I make smoothing depend on that exact value instead of turning it on for everyone. `DEFAULT_QUALITY` is 0 and is probably what most menu code passes, and such code may rely on the present pixels. The constructor records the choice in a boolean member, and the drawing code takes the new path only when that member is true. Any other quality value still runs the existing hard-edged code.

For the soft edges I compute coverage from distance. A new helper, `shade`, takes a pixel and the distance of its centre from the edge of the shape, negative when the centre is inside. Coverage is 0.5 minus that distance, clamped to the range from 0 to 1 and scaled to 255. A centre exactly on the edge gets about half coverage, and the ramp from empty to full is one pixel wide. The alternative is to draw each glyph several times larger and average it down, but that needs a second buffer and a scaling step, while a stroke and a disc both have simple distance formulas.

The bullet shows the difference well. In a 13-pixel cell, `c` is 6 and `r` is 13 / 6, about 2.17. Pixel (8, 6) is 2 from the centre, so the present comparison sets it to 255. Pixel (8, 7) has a squared distance of 5 against an `r * r` of about 4.69, so it stays 0. With smoothing, (8, 6) is about 0.17 inside the edge and gets 170, while (8, 7) is about 0.07 outside and gets 110. The outline then fades out instead of jumping from full to nothing.

For a stroke, the smooth branch of `line` projects each pixel centre onto the segment, clamps the projection to the two ends and measures the remaining distance against `t / 2.0`. Take a stroke from (3, 3) to (9, 9) with `t` equal to 1. Pixel (4, 4) lies on the segment, so it gets 255. Pixel (5, 4) is about 0.71 away, which gives a coverage of about 0.29 and a byte of 75. Clamping the projection also gives the stroke round ends. The division by the squared length needs a segment that is longer than zero, which the cross and check mark strokes have even in the smallest cell.

Strokes can overlap, at the middle of the cross and at the corner of the check mark. `shade` therefore keeps the larger of the old and new values, so the faint edge of a second stroke cannot darken or erase the core of the first. Both smooth loops run over the cell itself, so `shade` needs no bounds check of its own, unlike `set`.

Shapes built from `box` do not go through the smooth code. Their edges fall on pixel boundaries, so blurring them would only make them look faint. The comment at the top has to mention the quality setting, because it is where a reader learns what the glyphs look like. `Glyph` documents its mask as a8 coverage, so the text code should blend intermediate values correctly. `resolve_font` promises the same object for equal LOGFONTs, and it still has to be checked that two that differ only in quality are kept apart there.

A test should request a 13-pixel font in both qualities. With `ANTIALIASED_QUALITY`, the bullet should have 170 at (8, 6) and 110 at (8, 7). With `DEFAULT_QUALITY`, those pixels should be 255 and 0. It should also check that the maximise box has identical mask bytes in both fonts and that the smooth cross contains at least one value strictly between 0 and 255.

@@ -2,6 +2,8 @@
 // draw with it are drawn by us, as coverage masks in a square cell of the
 // font's height. '0' minimise bar, '1' maximise box, '2' restore boxes,
 // 'r' close cross, 'b' check mark, 'i' bullet; other characters are blank.
+// Pixels are either covered or empty, except that ANTIALIASED_QUALITY gives
+// the cross, the check mark and the bullet soft edges.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,8 @@
     average_width = max_width = size_;
     weight = lf.lfWeight >= FW_SEMIBOLD ? FW_BOLD : FW_NORMAL;
     family = "Marlett";
+    // Only an explicit request smooths the glyphs; every other quality keeps the hard edges.
+    smooth_ = lf.lfQuality == ANTIALIASED_QUALITY;
   }
   ~MarlettFont() override {
     for (auto& [cp, g] : cache_)
@@ -57,6 +61,14 @@
     auto set = [&](int x, int y) {
       if (x >= 0 && y >= 0 && x < s && y < s) px[size_t(y) * stride + x] = 255;
     };
+    // Partial coverage for a pixel of the cell whose centre lies `outside` pixels beyond the edge of
+    // a shape, negative when it is inside. The ramp is one pixel wide, with half coverage on the
+    // edge itself. Where shapes overlap, the larger coverage stays.
+    auto shade = [&](int x, int y, double outside) {
+      const double coverage = std::clamp(0.5 - outside, 0.0, 1.0);
+      uint8_t& p = px[size_t(y) * stride + x];
+      p = std::max(p, uint8_t(std::lround(coverage * 255)));
+    };
     auto box = [&](int l, int tp, int r, int b) {
       for (int y = tp; y < b; ++y)
         for (int x = l; x < r; ++x) set(x, y);
@@ -70,6 +82,18 @@
     };
     // A thick line from (x0, y0) to (x1, y1).
     auto line = [&](double x0, double y0, double x1, double y1) {
+      if (smooth_) {
+        // Shades by the distance to the segment between the two pixel centres, which also rounds
+        // the ends. The segment must not be empty.
+        const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+        for (int y = 0; y < s; ++y)
+          for (int x = 0; x < s; ++x) {
+            // f is where the nearest point of the segment lies, from 0 at its start to 1 at its end.
+            const double f = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0);
+            shade(x, y, std::hypot(x - x0 - f * dx, y - y0 - f * dy) - t / 2.0);
+          }
+        return;
+      }
       // Uses twice as many steps as the longer axis span, so consecutive stamps of the pen square
       // overlap and leave no gaps.
       int steps = int(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) * 2) + 1;
@@ -98,7 +122,10 @@
         double c = (s - 1) / 2.0, r = std::max(1.5, s / 6.0);
         for (int y = 0; y < s; ++y)
           for (int x = 0; x < s; ++x)
-            if ((x - c) * (x - c) + (y - c) * (y - c) <= r * r) set(x, y);
+            if (smooth_)
+              shade(x, y, std::hypot(x - c, y - c) - r);
+            else if ((x - c) * (x - c) + (y - c) * (y - c) <= r * r)
+              set(x, y);
         break;
       }
       // Unknown characters keep only their advance and get no mask, so they draw as blank space.
@@ -117,6 +144,7 @@
   }
 
   int size_ = 13;
+  bool smooth_ = false;  // soft edges on slanted and round shapes
   std::unordered_map<char32_t, Glyph> cache_;
 };
 
